BufferGrowsForLongStringsInBothForms says that each growth keeps what came before, but its cases do not show it. The modified UTF-8 case starts with an empty buffer and compares three of its 2,103 bytes. The plain case's tail fits the block that its prefix already obtained, so nothing grows a second time. The mixed case compares three bytes of its 1,000-byte prefix. Please make the test cover text that is already in the buffer and growth of a buffer already on the heap, so that lost or damaged text there fails the test. All existing checks must stay.

The test is meant to show that a BStringBuffer keeps its contents when a long Java string forces it to grow. The comment over the plain form says so directly: "each growth keeping what came before". Checking the numbers against StringBufferBase, I find that the cases do not reach that claim, so the fault lies in the test's logic and not in the buffer.

StringBufferBase::expand has two branches. When the text is still inline, it calls malloc and copies length_ + 1 elements into the new block. When the buffer is already on the heap, it calls realloc. In both branches the new capacity is twice the needed count, terminator included. That doubling is what hides the second branch: a short tail after a big growth always finds room.

In the modified UTF-8 case the buffer is empty when appendJavaStringUtf(s) runs. The text is 2,103 bytes, so an exact request is 2,104 and the block gets 4,208. The growth has no earlier text to preserve, and the test then compares the length and the three bytes from 2100 on. The 700 three-byte characters before them are never compared. The plain case has the other problem. Its 1,500-character prefix probably asks for 1,501 bytes and gets 3,002, and the NUL, the accented letter and the z need only 1,506 in total. There is one growth where the comment speaks of several.

For the UTF side I put "<<" in the buffer first and append the same string three times, comparing the entire contents and the terminator after each copy. With exact requests the first copy needs 2,106 and gets a capacity of 4,212. The second needs 4,209 and still fits, which is why two copies would not be enough. The third needs 6,312, so the block has to be reallocated and the capacity becomes 12,624. I run this for appendJavaStringUtf, appendJavaStringUtf_gc_aware and appendJavaStringUtf_entry, because this is the place where their growth behind existing text can be compared.

I also want the test to notice if a later change to the growth policy makes the second growth disappear again. Recording the capacity after the first copy and requiring a larger one after the third does that without fixing the policy to exact figures. Asserting 4,212 and 12,624 would be stricter, but it would fail on any harmless change to how the append estimates its size.

For the plain form I keep the 1,503-character string and its checks, and correct the comment to say that the tail fits the prefix's block. Then I extend the same characters with 1,000 of 0x4e2d, which adds 3,000 bytes. The total is 4,505, so the request of 4,506 exceeds 3,002 and the tail has to grow a buffer that is already on the heap. The test compares the whole prefix, the eight bytes at 1500 where the tail begins, and the last character at 4502. A capacity check would say little here, since one growth for the total and two growths in sequence both end at 9,012.

The mixed case already exercises the move from inline storage: its 1,000 ASCII bytes fit and its 300-byte rest does not. Its window from 997 sees only the last three bytes of the prefix, however, so a copy that damaged the start would pass. Comparing all 1,000 bytes closes that, and an isOnHeap check confirms that the case really leaves the inline storage.

The expected UTF text is built once, by hand, from the three bytes of 0x4e2d plus c0 80 and x. I do not take it from one of the append functions, because then a shared encoding error would compare equal to itself. Every buffer is still freed before it is reused, so each round starts again from inline storage. Nothing outside this test has to change, and the new expectations follow from the documented contract that an append adds the whole string after what the buffer holds.

@@ -121,6 +121,10 @@
   std::vector<uint16_t> units(700, 0x4e2d);
   units.push_back(0);
   units.push_back('x');
+  // The same text in modified UTF-8, 2,103 bytes.
+  std::string utf;
+  for (int i = 0; i < 700; ++i) utf += "\xe4\xb8\xad";
+  utf.append("\xc0\x80x", 3);
   const uint64_t s = JavaString::newString(e.t.ee(), units.data(), 702);
   qkrn::util::BStringBuffer buffer;
   buffer.appendJavaStringUtf(s);
@@ -132,8 +136,26 @@
   // The same buffer is filled again below, so free() must leave it empty and usable; the later
   // length checks count only the new text.
   buffer.free();
+  // Each UTF form behind text the buffer already holds. A growth doubles the needed size, so it
+  // takes a third copy to outgrow the block made for the first.
+  for (int form = 0; form < 3; ++form) {
+    buffer.append("<<");
+    std::string expected = "<<";
+    int32_t firstCapacity = 0;
+    for (int copy = 0; copy < 3; ++copy) {
+      if (form == 0) buffer.appendJavaStringUtf(s);
+      if (form == 1) buffer.appendJavaStringUtf_gc_aware(s);
+      if (form == 2) buffer.appendJavaStringUtf_entry(s);
+      if (copy == 0) firstCapacity = buffer.capacity();
+      expected += utf;
+      EXPECT_EQ(std::string(buffer.chars(), static_cast<size_t>(buffer.getLen())), expected);
+      EXPECT_EQ(buffer.chars()[buffer.getLen()], '\0');
+    }
+    EXPECT_GT(buffer.capacity(), firstCapacity);
+    buffer.free();
+  }
   // The plain form: an ASCII prefix that outgrows the inline storage, then
-  // a NUL and a non-ASCII character, each growth keeping what came before.
+  // a NUL and a non-ASCII character, which fit the block the prefix made.
   for (bool gcAware : {false, true}) {
     std::vector<uint16_t> plain(1500, 'a');
     plain.push_back(0);
@@ -151,12 +173,27 @@
     EXPECT_EQ(std::string(buffer.chars() + 1500, 6), std::string("\xc0\x80\xc3\xa9z\0", 6));
     EXPECT_TRUE(buffer.isOnHeap());
     buffer.free();
+    // With 3,000 bytes more, the rest outgrows the prefix's block as well.
+    plain.insert(plain.end(), 1000, 0x4e2d);
+    const uint64_t q = JavaString::newString(e.t.ee(), plain.data(), 2503);
+    if (gcAware) {
+      buffer.appendJavaString_gc_aware(q);
+    } else {
+      buffer.appendJavaString(q);
+    }
+    ASSERT_EQ(buffer.getLen(), 1505 + 3000);
+    EXPECT_EQ(std::string(buffer.chars(), 1500), std::string(1500, 'a'));
+    EXPECT_EQ(std::string(buffer.chars() + 1500, 8), "\xc0\x80\xc3\xa9z\xe4\xb8\xad");
+    EXPECT_EQ(std::string(buffer.chars() + 4502, 3), "\xe4\xb8\xad");
+    buffer.free();
   }
   // A prefix that fits the inline storage, a rest that does not.
   std::vector<uint16_t> mixed(1000, 'b');
   mixed.insert(mixed.end(), 100, 0x4e2d);
   buffer.appendJavaString(JavaString::newString(e.t.ee(), mixed.data(), 1100));
   ASSERT_EQ(buffer.getLen(), 1000 + 300);
+  EXPECT_TRUE(buffer.isOnHeap());
+  EXPECT_EQ(std::string(buffer.chars(), 1000), std::string(1000, 'b'));
   // The first 1,000 bytes are the prefix, so this window from 997 straddles the seam. The last
   // character starts at 1300 - 3 = 1297.
   EXPECT_EQ(std::string(buffer.chars() + 997, 6), "bbb\xe4\xb8\xad");
